On a display server where windows cannot place themselves (Wayland), the main window's saved position is skipped at start, yet the next save overwrites it with whatever position the window reports there. Someone who later returns to a session that can place windows has lost their spot. In such sessions, keep the position that was read at start and save only the new size with it, even when the window reports no position at all. Without a readable saved placement, and in sessions that can place windows, saving should work as it does now.

Restoring and saving treat the position differently today. At start, `setup_main_window` passes `platform.canPositionWindows()` to `restore_window_geometry`, so the position only matters where windows can place themselves. The event handler has no such distinction: it calls `save_window_geometry`, which always takes the position from `window.outerPosition()`. On Wayland that value says little about where the user wants the window, and it is probably a constant such as zero, though I would have to check what the toolkit reports. Whatever it is, it replaces a position that another session recorded on purpose.

There is a second effect in the same lines. The check `if (!size || !pos) return;` gives up when either query fails. If the window cannot report a position, a perfectly good new size is thrown away as well, although the size is the one part of the placement that such a session can restore.

Take a file with x 120, y 80, width 800 and height 600, opened where windows cannot place themselves. The user resizes the window to an inner size of 1500 by 1050 at a scale of 1.5, and the window reports position 0, 0. The present lines store 0, 0, 1000, 700, so the 120, 80 is gone. With the change, the stored values are 120, 80, 1000, 700. If `outerPosition()` is empty instead, the present lines store nothing, while the new ones again store 120, 80, 1000, 700.

The position to preserve is already at hand, because setup parses the file before it installs the handler. I keep that `WinGeometry` in an optional named `kept`, fill it only when `canPositionWindows()` is false, and let the handler capture it by value. Reading the file again on every save would also work, but it adds disk reads to resize events and brings a new question about what to do when the second read fails. Within such a session I see no source for a better position than the one read at start, so one copy is enough.

`save_window_geometry` is declared in the header with a window and a path, and the tests call it that way, so its signature has to stay. I move its body into a file-local `save_placement` that takes the optional as a third argument, and the public function passes `std::nullopt`. A direct call therefore still saves the reported position and still writes nothing when that position is missing. The checks for the maximized, fullscreen and minimized states apply to both routes, since they sit in the shared body.

The scale factor needs care. The size comes in physical pixels and must be divided, and so must a reported position. The kept position was read from the file, where values are already logical, so dividing it again would turn 120 into 80 at a scale of 1.5 and make it shrink further with each run. The kept branch copies x and y as they are, and a comment there says why.

When there is no file, or its contents do not parse, `kept` stays empty. The handler then falls back to the reported position, exactly as today, and refuses to save if there is none. I considered storing 0, 0 in that last case so that the size would survive, but that would invent a position which a later session would apply as if the user had chosen it. Where windows can place themselves, `kept` is also empty, so moves are recorded as before.

A test should set up a platform whose `canPositionWindows()` is false, start from a file with a known position, and send a resize after the quiet period. It should expect the old x and y with the new size, once with a reported position and once without. A scale other than 1 belongs in that test, because at 1 a mistaken division would go unnoticed. A counterpart with positioning allowed should still store the reported position.

@@ -2,7 +2,8 @@
  * Carries the main window's placement from one run to the next and sees that the window gets
  * shown. Set-up applies the saved placement first and installs the event handler after it, so the
  * quiet period is counted from the end of the restore. Saving divides by the scale factor because
- * restoring uses the logical setters.
+ * restoring uses the logical setters. Where windows cannot place themselves, the position read at
+ * the start is written back as it was and only the size is updated.
  */
 #include "app/setup.hpp"
 
@@ -29,7 +30,11 @@
   return sinceInstall >= kSaveQuietPeriod;
 }
 
-void save_window_geometry(const platform::Window& window, const std::string& path) {
+namespace {
+
+// Saves the window's normal placement. With `kept` given, its position is written instead of the
+// one the window reports, which then need not be known.
+void save_placement(const platform::Window& window, const std::string& path, const std::optional<WinGeometry>& kept) {
   // A state that cannot be queried counts as normal, here and in the next two tests.
   if (window.isMaximized().value_or(false)) return;
   if (window.isFullscreen().value_or(false)) return;
@@ -40,10 +45,21 @@
   // before the divisions.
   if (!scale || !(*scale > 0)) return;
   auto size = window.innerSize();
-  auto pos = window.outerPosition();
-  if (!size || !pos) return;
+  if (!size) return;
+  WinGeometry g;
   // At a scale of 1.5, a size of 1200 by 900 is stored as 800 by 600.
-  WinGeometry g{pos->x / *scale, pos->y / *scale, size->width / *scale, size->height / *scale};
+  g.width = size->width / *scale;
+  g.height = size->height / *scale;
+  if (kept) {
+    // Read from the file, so already logical: dividing again would shift it on every run.
+    g.x = kept->x;
+    g.y = kept->y;
+  } else {
+    auto pos = window.outerPosition();
+    if (!pos) return;
+    g.x = pos->x / *scale;
+    g.y = pos->y / *scale;
+  }
   std::error_code ec;
   fs::create_directories(fs::path(path).parent_path(), ec);
   // The placement is a convenience: when it cannot be saved the last one stays.
@@ -51,21 +67,33 @@
   (void)failed;
 }
 
+}  // namespace
+
+void save_window_geometry(const platform::Window& window, const std::string& path) {
+  save_placement(window, path, std::nullopt);
+}
+
 void setup_main_window(platform::Platform& platform, const std::string& geometryPath) {
   platform::Window* main = platform.findWindow("main");
   if (main && !geometryPath.empty()) {
+    // Set only where windows cannot place themselves: the position another session may still use.
+    std::optional<WinGeometry> kept;
     std::ifstream in(geometryPath, std::ios::binary);
     if (in) {
       std::ostringstream bytes;
       bytes << in.rdbuf();
-      if (auto g = parse_win_geometry(bytes.str())) restore_window_geometry(*main, *g, platform.canPositionWindows());
+      if (auto g = parse_win_geometry(bytes.str())) {
+        bool canPosition = platform.canPositionWindows();
+        restore_window_geometry(*main, *g, canPosition);
+        if (!canPosition) kept = g;
+      }
     }
     auto installed = std::chrono::steady_clock::now();
-    // The path is copied because the handler outlives this call; the window is held by pointer and
-    // must exist whenever the handler runs.
-    main->onEvent([main, geometryPath, installed](platform::WindowEvent e) {
+    // The path and the kept placement are copied because the handler outlives this call; the window
+    // is held by pointer and must exist whenever the handler runs.
+    main->onEvent([main, geometryPath, installed, kept](platform::WindowEvent e) {
       if (should_save_on_event(e, std::chrono::steady_clock::now() - installed))
-        save_window_geometry(*main, geometryPath);
+        save_placement(*main, geometryPath, kept);
     });
   }
   if (platform.findWindow("main")) {
